ReadBook only reads a sheet correctly when its cells are stored in the most common form. Cells saved without a reference all land on one empty key and overwrite each other. Inline text split into formatted runs comes back empty, and a formula's text result is reported as a number. Phonetic hints in shared strings are also mixed into the text.

Such cells should be found under the reference that their position implies. Text should come back whole, without phonetic hints, and with the text type. Otherwise assertions on valid workbooks fail or check the wrong value.

The constructor fills the cells map from the sheet's row and c elements, and the key is whatever the r attribute of the c element holds. That attribute is optional in the spreadsheet format, because a reader can count positions itself. When it is absent, pugixml returns an empty handle and value() gives an empty string, so the cell is stored under the key "". Each further cell without a reference replaces the previous one there.

The text side has similar gaps. The inlineStr branch reads only a t element directly under is, but formatted inline text puts its t elements inside r elements, one per run. For such a cell child("t") is an empty handle, and the value is an empty string although the type is "s". The last branch treats whatever else has a v element as "n", which includes t="str", the marker for a formula that produced text.

Shared strings have the opposite problem. The expression .//t takes every t at any depth under si, so it joins runs correctly, but it also picks up the t inside an rPh element. That element holds a pronunciation hint, which is not part of the cell's text. Simply reusing this expression for inline text would even make one case worse: an inline string with a plain t and a phonetic hint reads correctly today, and it would gain the hint.

So I want one helper, joined_text, that serves both si and is. It goes through the direct children, takes a t as it stands, takes the t inside an r, and ignores other elements. The order of the pieces is the document order because the loop follows the children. I considered an XPath union of t and r/t, but a plain loop makes the accepted elements obvious and raises no question about the order of the node set. The <cstring> header is already included, so std::strcmp is available for the names.

For missing references I keep a running Position with a column and a row. A row element sets the row from its own r attribute, or to the previous row plus one when it has none, and resets the column to 0. Each cell then advances the column by one. If the cell has a stored reference, parse_reference replaces the whole position, so counting continues from that cell. Taking the row from the reference as well matters when the row element has no number but one of its cells does.

Take a first row element without r, holding two cells without r whose v elements are 1 and 2. Under the present lines both go to the key "", and the map ends with one entry whose value is "2". The accessors of ReadBook look cells up by reference, so text("A1") returns an empty string. With the running position the map has "A1" with "1" and "B1" with "2". If the next row element has r="7" and its cells are stored as C7 followed by one without a reference, the latter becomes "D7".

For text, take an inline cell with two runs, "Total " and "due". Today its value is empty, and with joined_text it is "Total due". A cell with t="str" and a v of "late" has type "n" and value "late" today. It keeps the value and gets type "s", which agrees with the meaning that ReadCell documents for its type field. A t="str" cell with no v element still falls through with an empty type, just as it does now.

Column letters need some care because they are not ordinary base 26: there is no zero digit. cell_reference therefore subtracts 1 before both the remainder and the division. Column 26 gives "Z", column 27 gives "AA" and column 702 gives "ZZ". parse_reference is the inverse and adds 1 to each letter's offset. It skips characters other than capital letters and digits and does not validate, which I think is enough for a test reader.

A stored reference remains the key exactly as it is written. I do not rebuild it from the parsed position, since that would only add a way for existing lookups to change. The tests for the spreadsheet code and for the register export both build a ReadBook from a saved file, and they probably work with cells that carry references, so the keys they use stay as they are. Their shared strings should also read the same, provided that the writer emits no phonetic hints, which seems very likely but still has to be confirmed by running those tests.

I leave the other values of t alone. A boolean or an error with a v element still comes back as "n", because the documented types offer only number, text and style-only, and a new code would be a decision for the header. The comment at the top has to change, though: it says that absent attributes end up as 0, false or an empty string, and this no longer describes a missing cell reference.

A test should pin down the counting first: a row with no references, a gap created by a stored reference in the middle of a row, a row number that jumps, and a column past Z. It should then check an inline string with several runs, a shared string and an inline string that each carry a phonetic hint, and a formula with a text result, comparing both type and value. A small package assembled from hand-written XML is probably the simplest source, since our own writer is unlikely to produce most of these forms.

@@ -1,9 +1,11 @@
 /*
  * Turns a saved workbook into plain lookup data for assertions. The constructor does all the work:
  * shared strings and styles are loaded first, then the sheet's cells are walked, each taking its
- * text from the string list where needed and keeping the index of its style. The string and style
- * parts may be absent, which leaves their lists empty. Missing XML nodes come back from pugixml as
- * empty handles, so absent attributes end up as 0, false or an empty string.
+ * text from the string list where needed and keeping the index of its style. Row numbers and cell
+ * references are optional in the format; where they are left out, the position is counted on from
+ * the row or cell before. The string and style parts may be absent, which leaves their lists empty.
+ * Missing XML nodes come back from pugixml as empty handles, so other absent attributes end up as
+ * 0, false or an empty string.
  */
 #include "office/xlsx_reader.h"
 
@@ -24,6 +26,20 @@
   }
 }
 
+// The text of a shared (si) or inline (is) string. Plain text is a single t, formatted text is
+// split over r elements with a t in each, and the pieces are joined. The t inside an rPh is a
+// pronunciation hint and not part of the text.
+QString joined_text(const pugi::xml_node& item) {
+  QString text;
+  for (pugi::xml_node part : item.children()) {
+    if (std::strcmp(part.name(), "t") == 0)
+      text += QString::fromUtf8(part.text().get());
+    else if (std::strcmp(part.name(), "r") == 0)
+      text += QString::fromUtf8(part.child("t").text().get());
+  }
+  return text;
+}
+
 // Follows the r:id of the first sheet element to its relationship. A target
 // "/xl/worksheets/sheet1.xml" loses its slash, while "worksheets/sheet1.xml" is relative to xl/
 // and gets that prefix; both give the same part name. Without a matching Id the conventional path
@@ -40,19 +56,39 @@
   return "xl/worksheets/sheet1.xml";
 }
 
+// A place in the sheet, both numbers counted from 1: "C7" is column 3, row 7.
+struct Position {
+  int column = 0;
+  int row = 0;
+};
+
+Position parse_reference(const std::string& ref) {
+  Position at;
+  for (const char ch : ref) {
+    if (ch >= 'A' && ch <= 'Z')
+      at.column = at.column * 26 + (ch - 'A' + 1);
+    else if (ch >= '0' && ch <= '9')
+      at.row = at.row * 10 + (ch - '0');
+  }
+  return at;
+}
+
+// Column letters have no zero digit: 26 is "Z" and 27 is "AA", hence the n - 1.
+std::string cell_reference(const Position& at) {
+  std::string letters;
+  for (int n = at.column; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters + std::to_string(at.row);
+}
+
 }  // namespace
 
 ReadBook::ReadBook(const std::filesystem::path& file) : package(office::ooxml::Package::open(file)) {
   std::vector<QString> shared;
   if (package.has_part("xl/sharedStrings.xml")) {
     const auto doc = office::ooxml::read_xml(package, "xl/sharedStrings.xml");
-    for (pugi::xml_node si : doc.child("sst").children("si")) {
-      QString t;
-      // Formatted text is split over several t elements under one si, so the pieces are joined;
-      // one entry per si keeps positions equal to the indexes cells store.
-      for (const pugi::xpath_node& n : si.select_nodes(".//t")) t += QString::fromUtf8(n.node().text().get());
-      shared.push_back(t);
-    }
+    // One entry per si keeps positions equal to the indexes cells store.
+    for (pugi::xml_node si : doc.child("sst").children("si")) shared.push_back(joined_text(si));
   }
   if (package.has_part("xl/styles.xml")) {
     const auto doc = office::ooxml::read_xml(package, "xl/styles.xml");
@@ -87,8 +123,15 @@
     }
   }
   sheet = office::ooxml::read_xml(package, sheet1_part(package));
-  for (pugi::xml_node row : sheet.child("worksheet").child("sheetData").children("row"))
+  Position at;
+  for (pugi::xml_node row : sheet.child("worksheet").child("sheetData").children("row")) {
+    at.row = row.attribute("r").as_int(at.row + 1);
+    at.column = 0;
     for (pugi::xml_node c : row.children("c")) {
+      // A stored reference sets the position; cells without one follow on from it.
+      const std::string stored_ref = c.attribute("r").value();
+      ++at.column;
+      if (!stored_ref.empty()) at = parse_reference(stored_ref);
       ReadCell cell;
       cell.style = c.attribute("s").as_int();
       const std::string t = c.attribute("t").value();
@@ -98,13 +141,15 @@
         cell.value = i < shared.size() ? shared[i] : QString();
       } else if (t == "inlineStr") {
         cell.type = "s";
-        cell.value = QString::fromUtf8(c.child("is").child("t").text().get());
+        cell.value = joined_text(c.child("is"));
       } else if (c.child("v")) {
-        cell.type = "n";
+        // "str" marks a formula whose result is text, kept in v itself.
+        cell.type = t == "str" ? "s" : "n";
         cell.value = QString::fromUtf8(c.child("v").text().get());
       }
-      cells[c.attribute("r").value()] = cell;
+      cells[stored_ref.empty() ? cell_reference(at) : stored_ref] = cell;
     }
+  }
 }
 
 }  // namespace office_test
